The wizard tests only check the found-device list when it is the same at OK and at time-out. They never check that the list is read when the countdown ends, that the countdown shows the seconds left, or that it stops on Cancel. The manual way and an unanswered question are tried without found devices, so an unwanted add there would go unnoticed. Cover these situations. Found rows and added devices must also no longer pass from one case to the next, because later cases need a clean start. Keep the existing checks.

The time-out case fills the list of found devices, collects the names, and only then creates the wizard and clicks OK. Nothing touches the list between that click and the end of the countdown. The checks that two devices are added and that the list ends empty therefore hold whether the wizard reads the list at OK or at time-out.

The difference matters to an operator. The countdown lasts as long as the wizard wait time says, and a LAN search can add or drop rows meanwhile. CWizardDlg declares a slot without arguments that adds the devices of the LAN search model, and rows of added devices leave that model. So the wizard probably reads the model when the countdown runs out, and that is the behaviour to pin down.

I make the time-out case data-driven, with two columns: the rows listed at OK and the rows listed at time-out. The first data row is 2 and 2, which is today's situation. The second is 1 and 2, where a search during the countdown finds the missing device. The third is 2 and 1, where one row disappears while the seconds run.

Take the 1 and 2 row. The present lines cannot express it: they always click OK with 2 rows and expect 2 added devices, and a wizard that copied the list at OK would pass. In the new case such a wizard would add 1 device, while the check expects 2. In the 2 and 1 row the same wizard would add 2 devices where 1 is expected, so the two rows catch the mistake from both sides.

I considered starting the second data row from an empty list. Whether the wizard opens the countdown at all when nothing is found is not something these tests establish, so that start would mix two questions. With one device listed at OK, the row asks only when the list is read.

The list has to change while the countdown is really running. Search() asks the library for a 500 ms search and waits for its end in an event loop, which works inside the modal run because the acting timer is stopped before its function runs. I use a wait time of 5 seconds for the data rows that change the list and keep 1 second for the other. The case also records that the countdown still has a timer after the change, so a machine too slow for the 5 seconds fails on that check and not on a puzzling device count.

The expected names have to be collected at a different moment as well. Today they are read before the wizard exists, which is right only for a list that never changes. I read them inside the countdown, after the list has its final rows. The check that each added device carries one of these names then refers to the list as it stands at time-out.

Running the add three times needs a clean start each time. At present the added devices stay in the client after the case, which is harmless only because it is the last one. A second data row would meet devices that are already known, and the library has result codes for a duplicate name and a duplicate address. The check for exactly one tree item per name also assumes that no earlier device is left.

So I add a cleanup() slot, which Qt Test calls after every case and every data row. It empties the list of found devices, removes each device that was added through the facade, and waits for as many deviceRemoved signals as there were devices. The ids come from a connection to deviceAdded made once in initTestCase(). A removal at the end of the time-out case itself would be skipped whenever a check failed earlier, and the next data row would then fail for the wrong reason.

Stored settings are deliberately left alone. questionAnswers() relies on the flag for modifying addresses still being unset, and the cases that answer Yes are all declared after it. The new case about the unanswered question also checks that flag, so it is declared directly behind questionAnswers() and before the first Yes.

The manual way is tested today without a search of its own, so a wizard that added the found devices there would have nothing to add and would pass. I run a search first, then require that no device is added and that both rows stay listed. The same reasoning applies to a question ended by Escape. The new case has two found devices, presses Escape twice, and each time expects the wizard to stay open with the question asked again, no action, no added device and both rows in place. It then takes the manual way and expects one action with value 6, which shows that the wizard is still usable.

The countdown gets two kinds of checks. In the cancel case a spy on sig_timeout has to stay empty, and the countdown must be hidden with a timer id of 0; CWaitingWidget documents 0 as not counting. Today that case would miss a countdown that keeps running behind a closed wizard, because it checks its results immediately and the wait time is 30 seconds. In the time-out case the same spy must hold exactly one signal.

A separate case reads the seconds. With a wait time of 30 it notes the remaining value and the label when the countdown appears, then waits up to 5 seconds for the value to drop. If the first reading is 30 and the next is 29, the label has to equal countdownText(30) and then countdownText(29), and the two texts have to differ. I do not demand exactly 30 for the first reading, since a slow start may already have lost a second; the check accepts any value from 1 to 30. Comparing with countdownText() also avoids writing the wording of the label into the test.

Three cases now answer Yes and then act on the countdown. The order is delicate: the helper for the countdown must be armed before Yes is clicked, since the countdown opens inside the same click on OK. I move that sequence into one small function that takes the action for the countdown, and its comment keeps the explanation. The cancel case uses it too and still saves its picture and notes that the wizard is hidden. The remaining cost is running time: several more searches, and two data rows with a countdown of 5 seconds each.

@@ -3,7 +3,8 @@
  * and add. The cases share one simulator, home and logic, so stored settings carry over from one
  * case to the next. A click on OK can block in nested modal runs; the helper that answers a box or
  * the countdown is therefore armed before the click, and the results are read after it returns.
- * Search() fills the list of found devices for the two countdown cases.
+ * Search() fills the list of found devices for the cases that need one; cleanup() empties it after
+ * every case and removes the devices that the case added.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -64,6 +65,17 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
+// Answers the wizard's question with Yes and runs act on the countdown that follows.
+void AnswerYes(std::function<void(CWaitingWidget*)> act)
+{
+    WhenBoxShows([act](CMessageBox* box) {
+        // Armed before Yes is clicked, because the countdown opens after that answer, still inside
+        // the click on OK.
+        WhenShown<CWaitingWidget>(act);
+        box->customButtons().at(0)->click();
+    });
+}
+
 }  // namespace
 
 // The first-run wizard against the simulator: the ways it offers, its question, the
@@ -74,19 +86,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void formIsCentredAndDrawn();
     void dontShowIsWrittenAtOnce();
     void cancelClosesWithoutAPage();
     void manualWayOpensTheDeviceManager();
     void questionAnswers_data();
     void questionAnswers();
+    void unansweredQuestionCanBeAskedAgain();
     void countdownCancelAddsNothing();
+    void countdownShowsTheSecondsLeft();
+    void timeOutAddsTheFoundDevices_data();
     void timeOutAddsTheFoundDevices();
 
 private:
     void Search();
+    int FoundRows() const;
+    QStringList FoundNames() const;
     QVariant UserSetting(const QString& key) const;
 
+    QList<int32_t> m_added;  // ids of the devices that the running case added
     CDevSim m_sim;
     std::unique_ptr<ShellTestHome> m_home;
     CModelManager* m_models = nullptr;
@@ -115,6 +134,8 @@
     m_logic = CGlobalLogic::current();
     QVERIFY(corekit::LogIn(m_logic));
     m_logic->getAllDevices();  // the groups into the shared trees, as program start does
+    connect(m_logic, &CGlobalLogic::deviceAdded, this,
+            [this](const Kalvo_DeviceInfo& device) { m_added << device.ID; });
 }
 
 void TestCWizardDlg::cleanupTestCase()
@@ -123,6 +144,36 @@
     CGlobalLogic::destroy();
     CModelManager::release();
     m_sim.Stop();
+}
+
+// Runs after every case and every data row: the next one starts without found rows and without
+// devices. Stored settings stay as the case left them.
+void TestCWizardDlg::cleanup()
+{
+    QStandardItemModel* found = m_models->getModel(CModelManager::LanSearchList);
+    found->removeRows(0, found->rowCount());
+    const QList<int32_t> added = m_added;
+    m_added.clear();
+    QSignalSpy removed(m_logic, &CGlobalLogic::deviceRemoved);
+    for (int32_t id : added)
+        m_logic->removeDevice(id);
+    // Waited for, so that the next case can add the same devices again.
+    QTRY_COMPARE(removed.size(), added.size());
+}
+
+int TestCWizardDlg::FoundRows() const
+{
+    return m_models->getModel(CModelManager::LanSearchList)->rowCount();
+}
+
+// The strings of the found rows that the added devices are expected to carry as their names.
+QStringList TestCWizardDlg::FoundNames() const
+{
+    const QStandardItemModel* found = m_models->getModel(CModelManager::LanSearchList);
+    QStringList names;
+    for (int row = 0; row < found->rowCount(); ++row)
+        names << found->item(row, 0)->data(CModelManager::RoleCloudId).toString();
+    return names;
 }
 
 // As the main window's start-up search does: the model holds what the library found.
@@ -203,6 +254,9 @@
 
 void TestCWizardDlg::manualWayOpensTheDeviceManager()
 {
+    // With devices in the list, an add on this way would show.
+    Search();
+    QSignalSpy added(m_logic, &CGlobalLogic::deviceAdded);
     int asked = 0;
     // The comma expression counts the call and then answers 0. The count has to stay 0, as the
     // manual way asks nothing.
@@ -215,6 +269,8 @@
     QTest::mouseClick(wizard.okButton(), Qt::LeftButton);
     CMessageBox::setAnswerHook(nullptr);
     QCOMPARE(asked, 0);
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(FoundRows(), 2);
     QVERIFY(wizard.isHidden());
     QCOMPARE(action.size(), 1);
     QCOMPARE(action.first().first().toInt(), 6);
@@ -261,6 +317,38 @@
     QVERIFY(wizard.waitingWidget()->isHidden());
 }
 
+void TestCWizardDlg::unansweredQuestionCanBeAskedAgain()
+{
+    Search();
+    CWizardDlg wizard;
+    QSignalSpy action(&wizard, &CWizardDlg::sig_action);
+    QSignalSpy added(m_logic, &CGlobalLogic::deviceAdded);
+    wizard.show();
+    int asked = 0;
+    for (int round = 1; round <= 2; ++round) {
+        WhenBoxShows([&asked](CMessageBox* box) {
+            ++asked;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::mouseClick(wizard.okButton(), Qt::LeftButton);
+        QCOMPARE(asked, round);
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(action.size(), 0);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(FoundRows(), 2);
+    }
+    // The wizard is still of use: the operator can change to the manual way, which asks nothing.
+    ClickIndicator(wizard.manualAddButton());
+    QTest::mouseClick(wizard.okButton(), Qt::LeftButton);
+    QVERIFY(wizard.isHidden());
+    QCOMPARE(action.size(), 1);
+    QCOMPARE(action.first().first().toInt(), 6);
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(FoundRows(), 2);
+    // As in questionAnswers(), this needs a place before the first case that answers Yes.
+    QVERIFY(!UserSetting("System/automodifyip").toBool());
+}
+
 void TestCWizardDlg::countdownCancelAddsNothing()
 {
     Search();
@@ -268,21 +356,22 @@
     CWizardDlg wizard;
     QSignalSpy action(&wizard, &CWizardDlg::sig_action);
     QSignalSpy added(m_logic, &CGlobalLogic::deviceAdded);
+    QSignalSpy timedOut(wizard.waitingWidget(), &CWaitingWidget::sig_timeout);
     wizard.show();
     bool wizardHiddenDuringCountdown = false;
-    WhenBoxShows([&](CMessageBox* box) {
-        // Armed before Yes is clicked, because the countdown opens after that answer, still inside
-        // the click on OK.
-        WhenShown<CWaitingWidget>([&](CWaitingWidget* countdown) {
-            wizardHiddenDuringCountdown = wizard.isHidden();
-            QVERIFY(Save(Picture(countdown), "wizard_countdown"));
-            QTest::mouseClick(countdown->cancelButton(), Qt::LeftButton);
-        });
-        box->customButtons().at(0)->click();
+    AnswerYes([&](CWaitingWidget* countdown) {
+        wizardHiddenDuringCountdown = wizard.isHidden();
+        QVERIFY(Save(Picture(countdown), "wizard_countdown"));
+        QTest::mouseClick(countdown->cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(wizard.okButton(), Qt::LeftButton);
     QVERIFY(wizardHiddenDuringCountdown);
     QVERIFY(UserSetting("System/automodifyip").toBool());
+    // The countdown has ended, not just left the screen: a timer still running would add the
+    // devices later, behind the operator's back.
+    QVERIFY(wizard.waitingWidget()->isHidden());
+    QCOMPARE(wizard.waitingWidget()->timerId(), 0);
+    QCOMPARE(timedOut.size(), 0);
     // Cancelling the countdown drops the add but not the rest: the Yes stays stored, the found
     // rows stay listed, and the wizard still emits its action.
     QCOMPARE(added.size(), 0);
@@ -291,25 +380,88 @@
     QCOMPARE(action.first().first().toInt(), 6);
 }
 
+void TestCWizardDlg::countdownShowsTheSecondsLeft()
+{
+    Search();
+    AppSettings::setWizardWaitTime(30);
+    CWizardDlg wizard;
+    wizard.show();
+    // Read inside the modal run and compared after it, so that a failing check cannot leave the
+    // countdown running.
+    bool ownCountdown = false;
+    bool counting = false;
+    bool ticked = false;
+    int firstSeconds = 0;
+    int laterSeconds = 0;
+    QString firstText;
+    QString laterText;
+    AnswerYes([&](CWaitingWidget* countdown) {
+        ownCountdown = countdown == wizard.waitingWidget();
+        counting = countdown->timerId() != 0;
+        firstSeconds = countdown->remaining();
+        firstText = countdown->timerLabel()->text();
+        ticked = QTest::qWaitFor([&] { return countdown->remaining() < firstSeconds; }, 5000);
+        laterSeconds = countdown->remaining();
+        laterText = countdown->timerLabel()->text();
+        QTest::mouseClick(countdown->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(wizard.okButton(), Qt::LeftButton);
+    QVERIFY(ownCountdown);
+    QVERIFY(counting);
+    // Not exactly 30: a slow start may already have taken a second.
+    QVERIFY(firstSeconds > 0 && firstSeconds <= 30);
+    QVERIFY(ticked);
+    QCOMPARE(firstText, CWaitingWidget::countdownText(firstSeconds));
+    QCOMPARE(laterText, CWaitingWidget::countdownText(laterSeconds));
+    QVERIFY(firstText != laterText);
+}
+
+void TestCWizardDlg::timeOutAddsTheFoundDevices_data()
+{
+    // Rows in the list of found devices at the click on OK and when the countdown runs out.
+    QTest::addColumn<int>("atOk");
+    QTest::addColumn<int>("atTimeOut");
+    QTest::newRow("both listed throughout") << 2 << 2;
+    QTest::newRow("one found during the countdown") << 1 << 2;
+    QTest::newRow("one gone during the countdown") << 2 << 1;
+}
+
+// The list counts as it stands at time-out, not as it stood at the click on OK.
 void TestCWizardDlg::timeOutAddsTheFoundDevices()
 {
+    QFETCH(int, atOk);
+    QFETCH(int, atTimeOut);
     Search();
     QStandardItemModel* found = m_models->getModel(CModelManager::LanSearchList);
-    // Taken before the add, which empties the list. The added devices are expected to carry these
-    // strings as their names.
-    QStringList names;
-    for (int row = 0; row < found->rowCount(); ++row)
-        names << found->item(row, 0)->data(CModelManager::RoleCloudId).toString();
-    AppSettings::setWizardWaitTime(1);
+    auto keepRows = [found](int count) { found->removeRows(count, found->rowCount() - count); };
+    keepRows(atOk);
+    QCOMPARE(found->rowCount(), atOk);
+    // A changing list needs time for a search of half a second within the countdown.
+    AppSettings::setWizardWaitTime(atOk == atTimeOut ? 1 : 5);
     CWizardDlg wizard;
     QSignalSpy action(&wizard, &CWizardDlg::sig_action);
     QSignalSpy added(m_logic, &CGlobalLogic::deviceAdded);
     QSignalSpy status(m_logic, &CGlobalLogic::updateDeviceStatus);
-    wizard.show();
-    WhenBoxShows([](CMessageBox* box) { box->customButtons().at(0)->click(); });
-    QTest::mouseClick(wizard.okButton(), Qt::LeftButton);
+    QSignalSpy timedOut(wizard.waitingWidget(), &CWaitingWidget::sig_timeout);
+    wizard.show();
+    QStringList names;
+    bool changedInTime = false;
+    AnswerYes([&](CWaitingWidget* countdown) {
+        if (atTimeOut > atOk)
+            Search();
+        keepRows(atTimeOut);
+        // Taken before the add, which empties the list.
+        names = FoundNames();
+        changedInTime = countdown->timerId() != 0;
+    });
+    QTest::mouseClick(wizard.okButton(), Qt::LeftButton);
+    QVERIFY(changedInTime);
+    QCOMPARE(names.size(), atTimeOut);
+    QCOMPARE(timedOut.size(), 1);
+    QCOMPARE(wizard.waitingWidget()->timerId(), 0);
+    QVERIFY(wizard.waitingWidget()->isHidden());
     // The countdown ran out inside the modal run: the devices are in before the page opens.
-    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.size(), atTimeOut);
     QCOMPARE(found->rowCount(), 0);
     QCOMPARE(action.size(), 1);
     QCOMPARE(action.first().first().toInt(), 6);
